Several trade-list reader tests check only part of the list they get back, so a misread amount can still pass. The 2^53 test compares magnitudes, which means a lost minus sign goes unnoticed. The quoted-thousands test looks at one tick value and ignores the decimals, although 12,345 and 1,234.50 yield the same ticks. The profit-header test and the two file-loading tests do not state the decimals they expect either, and the piecewise one accepts any list of five or more amounts. Make these tests pin sign, scale and number of amounts, with no existing check weakened.

A TTradeList is a pair: Ticks holds whole numbers, and Decimals says which power of ten they are scaled by. An amount is only known when both are known, because 12345 ticks is 12,345 at no decimals and 1,234.5 at one. Some of the reader's tests compare the ticks and leave the other half unstated, and one of them also discards the sign. The reader itself appears to be right, so what needs fixing is the logic of the checks.

The clearest fault is in the 2^53 test. Its table has a row for "-9007199254740992", described as "and its negative", but the loop takes std::abs of the second tick and compares that with kMaxTradeTicks. Suppose the reader lost the minus sign at the bound and returned 9007199254740992. Today std::abs leaves that value alone, it equals kMaxTradeTicks, and the row passes. The one thing that separates this row from the row above it is never tested.

The cure is to let each row carry its expected value. I replace the Read flag with an optional Ticks, where an empty value means that the amount is too large. The positive rows expect kMaxTradeTicks and the negative ones -kMaxTradeTicks. With the same faulty reader, the loop then compares {1, 9007199254740992} with {1, -9007199254740992} and fails. Keeping the flag and adding a separate sign field would also work, but two fields could contradict each other, whereas one optional cannot.

In that loop I compare the whole vector, including the 1 that precedes each amount, and I expect Decimals to be 0. The row "9007199254740992.0000004" is the reason this is worth stating: it has to round to a whole number and need no decimals at all. If the list were held at one decimal, the leading 1 would be stored as 10, so both checks would show the mistake. At present the 1 is read and never looked at.

I also add two accepted rows to that table. One is 2^53 in grouped form, which sits beside the existing grouped amount that is one too large, so the grouped spelling is held on both sides of the bound. The other is "(9007199254740992)", because parentheses are the second way to write a negative and the sign now matters to the check. Both must give exactly the bound, the second one negated.

The quoted-thousands test has the same weakness in the scale. It reads list.Ticks.at(0) and compares it with one integer, and its own comment admits that the ticks are taken without their decimals. For "-12,345,678.5" the expected tick is -123456785. A reader that dropped the decimal point and returned that tick at 0 decimals would report a loss ten times too large, and the row would still pass. A spurious second entry would pass as well, since at(0) does not look past the first.

Here I let the row hold an optional TTradeList, because the expected decimals differ from row to row. "-12,345,678.5" then expects {-123456785} at 1, and the faulty reading at 0 fails on Decimals. I considered a plain Decimals field next to Ticks, but the rows that are no amount would need a meaningless number there. With the optional list they keep their empty braces, and the branch that expects an error stays as it is.

New rows make the point directly. "12,345" and "1,234.50" both give 12345 ticks and differ only in Decimals, 0 against 1, so no check on ticks alone can tell them apart. "(1,234.50)" adds the sign, and "1,234.000" pins that trailing zeros after a grouped number ask for no decimals. These rows expect the fewest decimals that hold the amount, which is how the header describes the scale of a list.

I compare Ticks and Decimals in two separate expectations rather than comparing two TTradeList values at once, although the type has an operator==. GoogleTest has no printer for the struct that I know of, so a mismatch would probably come out as raw bytes. Two expectations print the vector and the number, and they show at once whether the digits or the scale went wrong.

The profit-header test describes its result as 125 and -30 at one decimal, yet asserts only the two ticks. Every spelling in the table uses the same rows, so a constant 1 is enough there. The simple loading test is similar: 10 and -4.5 are expected as 100 and -45, which are the right amounts only at one decimal. I state that scale next to the ticks in both tests.

The piecewise loading test compares the file's list with the one read from memory, which catches a difference between the two routes but not a mistake common to both. Its size check only asks for five entries, so a reader that lost most of the lines in the same way on both routes could pass. The count is known exactly. The counter lines includes the header, so the loop contributes lines - 1 amounts and five more follow, which makes lines + 4. I keep this an ASSERT, since the iterator arithmetic on end() - 5 still depends on it. I also pin the scale at 2 and the first entry: with lines at 1 the loop writes -47.5, which is -4750 at two decimals.

Once the magnitude comparison is gone, std::abs is no longer needed, and the cstdlib include most likely has no other purpose in these tests, so I drop it; a build will confirm that. None of this asks the reader for new behaviour. Each expected value follows from the scale rule or from arithmetic on the input text, and every amount that is refused today is still expected to be refused with the same message.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -173,7 +172,10 @@
     // an unrecognised header would end in the error about more than one column of amounts. The
     // profits 12.5 and -3 come back as 125 and -30 at one decimal.
     const std::string text = std::string("Date,Price,") + c.Header + ",Note\n2025-01-06,1.5,12.5,a\n2025-01-07,1.6,-3,b\n";
-    EXPECT_EQ(ReadTradeList(text, "t.csv").List.Ticks, (std::vector<std::int64_t>{125, -30}));
+    const TTradeList list = ReadTradeList(text, "t.csv").List;
+    EXPECT_EQ(list.Ticks, (std::vector<std::int64_t>{125, -30}));
+    // The ticks are the right amounts at this scale only.
+    EXPECT_EQ(list.Decimals, 1);
   }
 }
 
@@ -311,12 +313,17 @@
   // digits beside the valid three.
   const struct {
     const char* Amount;
-    std::optional<std::int64_t> Ticks;  // empty: not an amount
+    std::optional<TTradeList> List;  // empty: not an amount
     const char* Why;
   } cases[] = {
-      {"1,234", 1234, "a first group of one digit"},
-      {"123,456", 123456, "a first group of three, the most it may have"},
-      {"-12,345,678.5", -123456785, "several groups, a sign and decimals"},
+      {"1,234", TTradeList{{1234}, 0}, "a first group of one digit"},
+      {"123,456", TTradeList{{123456}, 0}, "a first group of three, the most it may have"},
+      {"-12,345,678.5", TTradeList{{-123456785}, 1}, "several groups, a sign and decimals"},
+      // The next two give the same ticks, and only the decimals tell them apart.
+      {"12,345", TTradeList{{12345}, 0}, "a first group of two"},
+      {"1,234.50", TTradeList{{12345}, 1}, "the same digits with a decimal point"},
+      {"(1,234.50)", TTradeList{{-12345}, 1}, "groups in parentheses, a negative"},
+      {"1,234.000", TTradeList{{1234}, 0}, "trailing zeros after a group need no decimals"},
       {"1234,567", {}, "a first group of four digits is no grouping"},
       {",234", {}, "an empty first group"},
       {"1,23", {}, "a later group of two"},
@@ -332,10 +339,12 @@
     // The mark is fixed because a quoted '12,34' is otherwise read as a decimal comma, and these
     // cases would then not test the grouping at all.
     const TTradeListReadOptions point{.DecimalMark = TDecimalMark::dmPoint};
-    if (c.Ticks) {
+    if (c.List) {
       const TTradeList list = ReadTradeList(text, "t.csv", point).List;
-      // Ticks without their decimals: '-12,345,678.5' is held at one decimal as -123456785.
-      EXPECT_EQ(list.Ticks.at(0), *c.Ticks);
+      // Both halves of the list: '-12,345,678.5' is -123456785 at one decimal, and the same ticks
+      // at none would be a loss ten times as large.
+      EXPECT_EQ(list.Ticks, c.List->Ticks);
+      EXPECT_EQ(list.Decimals, c.List->Decimals);
       continue;
     }
     try {
@@ -357,23 +366,28 @@
   // and goes far past the bound.
   const struct {
     const char* Amount;
-    bool Read;
+    std::optional<std::int64_t> Ticks;  // empty: too large for a trade
     const char* Why;
   } cases[] = {
-      {"9007199254740992", true, "2^53 itself"},
-      {"-9007199254740992", true, "and its negative"},
-      {"9007199254740992.0000004", true, "past it by less than half a millionth: rounds to 2^53"},
-      {"9007199254740993", false, "one past"},
-      {"-9007199254740993", false, "one past below"},
-      {"9007199254740992.000001", false, "a millionth past"},
-      {"\"9,007,199,254,740,993\"", false, "one past, grouped"},
+      {"9007199254740992", kMaxTradeTicks, "2^53 itself"},
+      {"-9007199254740992", -kMaxTradeTicks, "and its negative"},
+      {"(9007199254740992)", -kMaxTradeTicks, "the negative in parentheses"},
+      {"\"9,007,199,254,740,992\"", kMaxTradeTicks, "2^53, grouped"},
+      {"9007199254740992.0000004", kMaxTradeTicks, "past it by less than half a millionth: rounds to 2^53"},
+      {"9007199254740993", {}, "one past"},
+      {"-9007199254740993", {}, "one past below"},
+      {"9007199254740992.000001", {}, "a millionth past"},
+      {"\"9,007,199,254,740,993\"", {}, "one past, grouped"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
     const std::string text = std::string("1\n") + c.Amount + "\n";
-    if (c.Read) {
-      // The magnitude is compared, so one check serves both signs.
-      EXPECT_EQ(std::abs(ReadTradeList(text, "t.csv").List.Ticks.at(1)), kMaxTradeTicks);
+    if (c.Ticks) {
+      const TTradeList list = ReadTradeList(text, "t.csv").List;
+      // The sign is compared too. The 1 before the amount stays 1 only while the list needs no
+      // decimals, as it must here for the amount to fit.
+      EXPECT_EQ(list.Ticks, (std::vector<std::int64_t>{1, *c.Ticks}));
+      EXPECT_EQ(list.Decimals, 0);
       continue;
     }
     try {
@@ -475,9 +489,13 @@
   // Compares the lists and not the whole readings, because the two were read under different
   // names.
   EXPECT_EQ(LoadTradeList(file).List, whole);
-  // Stops the test here if the list is too short, since end() - 5 below would otherwise point
-  // before its start.
-  ASSERT_GE(whole.Ticks.size(), 5U);
+  // One amount for each line after the header: lines - 1 from the loop, then the 7, the -3.25 and
+  // three 4s. A wrong count stops the test here, since end() - 5 below would point before the
+  // start of a list too short.
+  ASSERT_EQ(whole.Ticks.size(), lines + 4);
+  EXPECT_EQ(whole.Decimals, 2);
+  // The loop's first line is -47.5.
+  EXPECT_EQ(whole.Ticks.front(), -4750);
   // The -3.25 brings the whole list to two decimals, so the 7 is held as 700 and each 4 as 400,
   // whichever line end followed it.
   EXPECT_EQ(std::vector<std::int64_t>(whole.Ticks.end() - 5, whole.Ticks.end()),
@@ -500,6 +518,8 @@
   testing::WriteBytes(file, "Profit\n10\n-4.5\n");
   const TTradeList list = LoadTradeList(file).List;
   EXPECT_EQ(list.Ticks, (std::vector<std::int64_t>{100, -45}));
+  // The -4.5 asks for one decimal, and the 10 is held at it too.
+  EXPECT_EQ(list.Decimals, 1);
   // The directory itself is tried as well as a missing file: its path exists, yet it holds no text
   // to read.
   for (const std::filesystem::path& unreadable : {directory.Path() / "missing.csv", directory.Path()}) {
